Rework how the scope view model handles its draggable markers. Which command code, stored position and range belong to the trigger position, trigger level, CH1, CH2 and maths markers is now repeated across the code for moving, releasing and keyboard stepping. A correction to one marker has to be made in several places, and a missed one would send the instrument the wrong value or code. Each marker's facts should be stated once and used by all of these operations. Redraws, stored values, ranges and commands must stay exactly as they are today.

The view model treats five things as draggable markers: the trigger position, the trigger level, CH1, CH2 and maths. What it knows about them is spread over several switch statements on the drag target. MoveMarker, ReleaseDrag, StepMarker, DraggedPosition and KeepDragDrawing each have their own, and each lists some of the same five cases.

The repetition is most visible between ReleaseDrag and StepMarker. Both pair DragCh1 with Ch1PositionCode and display_.Ch1Position, both do the same for CH2, and both pair the trigger position with HorizontalPositionCode and display_.TriggerPosition. Both then end in the same sequence: RefreshScope, then a ScopeCommand built from the code and the value. Nothing ties the two lists together, so a wrong pairing in one of them compiles and simply sends the wrong command.

There is a second, quieter fact that is also repeated. A trigger marker is shown at DraggedTriggerValue during a drag, and its stored value changes at the release. A channel or maths marker writes its stored position at every move. MoveMarker expresses this by assigning to different places, ReleaseDrag by recomputing the value for the trigger cases alone, and DraggedPosition by returning nullptr for them. A reader has to compare three functions to see that this is one rule.

I want one table in the file's anonymous namespace, with one row per marker. A row holds the target, the command code, a pointer to the ScopeDisplayState member that keeps the value, and the margin strip the marker is drawn in. It also has three flags: whether the marker is placed by the pointer's x, whether its value is stored at the release, and whether the keyboard moves it. The member pointer suits this well, because all five values are std::int32_t fields of the same struct.

Designated initialisers keep the rows readable. The three flags default to false, so a row names a flag only when it applies, and nobody has to count positional booleans. The headers already use defaulted comparison operators and std::span, so the program is on C++20 and this syntax is available. The table needs the array header, which I include directly.

FindMarker looks a row up by comparing targets instead of indexing by the enum value. The targets run from 0 to 4 and then jump to 6 for DragCursorTarget, so indexing would need a bounds check and would depend on row order. A loop over five rows costs nothing that matters at mouse speed. It returns nullptr for the cursor target, which is just what the callers need to tell a cursor drag from a marker drag.

I considered private member functions for the shared steps, but those would have to be declared in the class, and this can stay inside one source file. Free functions are enough. MarkerValueAt needs only the row and the pointer coordinates. RefreshWithCommand needs only RefreshScope and Display, and both are public members of ScopeViewModel.

The order inside RefreshWithCommand matters. The refresh has to come first and the value has to be read afterwards, because an XY display clamps the channel positions during the refresh and the command must carry the clamped value. The present ReleaseDrag says so in a comment and gets it right by dereferencing its pointer after the refresh. The helper reads through model.Display() after RefreshScope returns, so the rule holds for a release and a keyboard step alike, and the comment moves with it.

MoveMarker has one irregularity that the table must not smooth over. Every move redraws the trigger position strip and copies the bitmap, whichever marker is dragged, while the trigger level strip is added only when TriggersOnChannel(frame_) holds. Dragging the level with an EXT source therefore gives RedrawTriggerPosMark | RedrawCopyBitmap today, and I keep that with an explicit condition on DragTriggerLevel. For the trigger position the row's strip is already in the base set, so combining it again has no effect.

KeepDragDrawing is different on that point: for a dragged trigger level it always adds RedrawTriggerLevelMark, without looking at the trigger source. I leave that as it is, since the flag is documented as drawing only for a CH1 or CH2 trigger anyway. The cursor case still replaces the redraw completely, and a channel or maths drag still leaves it alone, because those markers are drawn where the display state has them.

The release has an asymmetry to preserve as well. For the trigger markers the value comes from the release coordinates. For CH1, CH2 and maths the coordinates are ignored and the position from the last move is sent. The new ReleaseDrag stores a value only when storedAtRelease is set, so a release at x = 125 on the trigger position still stores XToTrigPos(125), which is 100, under HorizontalPositionCode. A cursor release still goes on to ComboBox1Change.

For the keyboard, take a trigger position of 250 and ten steps. The present code takes its bounds from XToTrigPos(PlotLeft) and XToTrigPos(PlotRight - 1), which are 6 and 255, so 260 is clamped to 255 and 255 is sent. The new code gets the same two bounds by asking MarkerValueAt for the plot's opposite corners. Ten more steps find moved equal to value and return RedrawNothing without a command, as now. For CH1 and CH2 the same corners go through DraggedLevel with PlotTop and PlotBottom, which are the arguments used today.

StepMarker ignores the trigger level and the maths marker at present. It would be easy to turn them on now, since it is one flag per row, but the header promises keyboard movement for CH1, CH2 and the trigger position, and the window's key handling passes its targets on that basis. That would be a visible change and a separate decision, so those two rows leave movedByKeys unset and still return RedrawNothing.

Since nothing should change on the outside, the tests should pin the results per marker. For each of the five, I would check the redraw flags of a move, the stored value before and after the release, and the command's code and value. Beyond that, the cases worth covering are a level drag with an EXT source, a full refresh in the middle of each trigger drag, a CH1 release on an XY display, and a keyboard step at both ends of the range. A step on the trigger level or maths marker should return no command.

@@ -1,6 +1,7 @@
 #include "scope/ScopeViewModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "scope/ChannelMaths.h"
@@ -39,6 +40,61 @@
 // The record has no hidden padding (its gaps are fields), so its bytes are its value.
 bool SameRecord(const TScopeFrame& a, const TScopeFrame& b) {
     return std::memcmp(&a, &b, sizeof(TScopeFrame)) == 0;
+}
+
+// What a drag and the keyboard need to know of a marker.
+struct MarkerTraits {
+    DragTargetValue target;
+    // The command that sets the marker's value on the instrument.
+    std::uint16_t code;
+    // Where the display state keeps that value.
+    std::int32_t ScopeDisplayState::*value;
+    // The margin strip the marker is drawn in.
+    ScopeRedraw strip;
+    // Placed by the pointer's x; the other markers by its y.
+    bool horizontal = false;
+    // Shown at CursorState::DraggedTriggerValue during a drag, its own value changing only
+    // at the release; the other markers change their value at every move.
+    bool storedAtRelease = false;
+    // StepMarker moves it.
+    bool movedByKeys = false;
+};
+
+constexpr std::array<MarkerTraits, 5> Markers{{
+    {.target = DragTriggerPosition, .code = HorizontalPositionCode,
+     .value = &ScopeDisplayState::TriggerPosition, .strip = RedrawTriggerPosMark,
+     .horizontal = true, .storedAtRelease = true, .movedByKeys = true},
+    {.target = DragTriggerLevel, .code = TriggerLevelCode,
+     .value = &ScopeDisplayState::TriggerLevel, .strip = RedrawTriggerLevelMark,
+     .storedAtRelease = true},
+    {.target = DragCh1, .code = Ch1PositionCode, .value = &ScopeDisplayState::Ch1Position,
+     .strip = RedrawChannelMarks, .movedByKeys = true},
+    {.target = DragCh2, .code = Ch2PositionCode, .value = &ScopeDisplayState::Ch2Position,
+     .strip = RedrawChannelMarks, .movedByKeys = true},
+    {.target = DragMath, .code = MathPositionCode, .value = &ScopeDisplayState::MathPosition,
+     .strip = RedrawChannelMarks},
+}};
+
+// The marker of a drag target; none for the cursors, which set nothing on the instrument.
+const MarkerTraits* FindMarker(std::uint8_t target) {
+    for (const MarkerTraits& marker : Markers) {
+        if (marker.target == target) return &marker;
+    }
+    return nullptr;
+}
+
+// The value a marker takes with the pointer at (x, y).
+std::int32_t MarkerValueAt(const MarkerTraits& marker, std::int32_t x, std::int32_t y) {
+    return marker.horizontal ? XToTrigPos(x) : DraggedLevel(y);
+}
+
+// Refreshed before the command leaves, so the trace already shows the new value and
+// the command carries it as the refresh left it (an XY display clamps it).
+ScopeViewUpdate RefreshWithCommand(ScopeViewModel& model, const MarkerTraits& marker) {
+    ScopeViewUpdate update = model.RefreshScope();
+    const std::int32_t value = model.Display().*(marker.value);
+    update.command = ScopeCommand{marker.code, static_cast<std::uint16_t>(value)};
+    return update;
 }
 
 }  // namespace
@@ -276,23 +332,15 @@
 
 ScopeViewUpdate ScopeViewModel::MoveMarker(std::int32_t x, std::int32_t y) {
     CursorState& cursors = display_.Cursors;
+    const MarkerTraits* marker = FindMarker(cursors.DragTarget);
+    if (marker == nullptr) return Finish(RedrawNothing);
+    std::int32_t& shown =
+        marker->storedAtRelease ? cursors.DraggedTriggerValue : display_.*(marker->value);
+    shown = MarkerValueAt(*marker, x, y);
     ScopeRedraw redraw = RedrawTriggerPosMark | RedrawCopyBitmap;
-    switch (cursors.DragTarget) {
-        case DragTriggerPosition:
-            cursors.DraggedTriggerValue = XToTrigPos(x);
-            break;
-        case DragTriggerLevel:
-            cursors.DraggedTriggerValue = DraggedLevel(y);
-            if (TriggersOnChannel(frame_)) redraw = redraw | RedrawTriggerLevelMark;
-            break;
-        case DragCh1:
-        case DragCh2:
-        case DragMath:
-            *DraggedPosition() = DraggedLevel(y);
-            redraw = redraw | RedrawChannelMarks;
-            break;
-        default:
-            return Finish(RedrawNothing);
+    // The level of an EXT or LINE trigger has no marker to draw.
+    if (marker->target != DragTriggerLevel || TriggersOnChannel(frame_)) {
+        redraw = redraw | marker->strip;
     }
     return Finish(redraw);
 }
@@ -317,71 +365,24 @@
 }
 
 ScopeViewUpdate ScopeViewModel::ReleaseDrag(std::int32_t x, std::int32_t y) {
-    std::uint16_t code = 0;
-    const std::int32_t* value = nullptr;
-    switch (display_.Cursors.DragTarget) {
-        case DragTriggerPosition:
-            display_.TriggerPosition = XToTrigPos(x);
-            code = HorizontalPositionCode;
-            value = &display_.TriggerPosition;
-            break;
-        case DragTriggerLevel:
-            display_.TriggerLevel = DraggedLevel(y);
-            code = TriggerLevelCode;
-            value = &display_.TriggerLevel;
-            break;
-        case DragCh1:
-            code = Ch1PositionCode;
-            value = &display_.Ch1Position;
-            break;
-        case DragCh2:
-            code = Ch2PositionCode;
-            value = &display_.Ch2Position;
-            break;
-        case DragMath:
-            code = MathPositionCode;
-            value = &display_.MathPosition;
-            break;
-        default:
-            return ComboBox1Change(display_.Cursors.CursorType);
-    }
-    // Refreshed before the command leaves, so the trace already shows the new value and
-    // the command carries it as the refresh left it (an XY display clamps it).
-    ScopeViewUpdate update = RefreshScope();
-    update.command = ScopeCommand{code, static_cast<std::uint16_t>(*value)};
-    return update;
+    const MarkerTraits* marker = FindMarker(display_.Cursors.DragTarget);
+    if (marker == nullptr) return ComboBox1Change(display_.Cursors.CursorType);
+    if (marker->storedAtRelease) display_.*(marker->value) = MarkerValueAt(*marker, x, y);
+    return RefreshWithCommand(*this, *marker);
 }
 
 ScopeViewUpdate ScopeViewModel::StepMarker(DragTargetValue target, std::int32_t steps) {
     if (display_.Cursors.Dragging) return Finish(RedrawNothing);
-    std::int32_t* value = nullptr;
-    std::uint16_t code = 0;
-    std::int32_t lowest = DraggedLevel(PlotTop);
-    std::int32_t highest = DraggedLevel(PlotBottom);
-    switch (target) {
-        case DragTriggerPosition:
-            value = &display_.TriggerPosition;
-            code = HorizontalPositionCode;
-            lowest = XToTrigPos(PlotLeft);
-            highest = XToTrigPos(PlotRight - 1);
-            break;
-        case DragCh1:
-            value = &display_.Ch1Position;
-            code = Ch1PositionCode;
-            break;
-        case DragCh2:
-            value = &display_.Ch2Position;
-            code = Ch2PositionCode;
-            break;
-        default:
-            return Finish(RedrawNothing);
-    }
-    const std::int32_t moved = std::clamp(*value + steps, lowest, highest);
-    if (moved == *value) return Finish(RedrawNothing);
-    *value = moved;
-    ScopeViewUpdate update = RefreshScope();
-    update.command = ScopeCommand{code, static_cast<std::uint16_t>(*value)};
-    return update;
+    const MarkerTraits* marker = FindMarker(target);
+    if (marker == nullptr || !marker->movedByKeys) return Finish(RedrawNothing);
+    // The range a drag reaches, from one corner of the plot to the opposite one.
+    const std::int32_t lowest = MarkerValueAt(*marker, PlotLeft, PlotTop);
+    const std::int32_t highest = MarkerValueAt(*marker, PlotRight - 1, PlotBottom);
+    std::int32_t& value = display_.*(marker->value);
+    const std::int32_t moved = std::clamp(value + steps, lowest, highest);
+    if (moved == value) return Finish(RedrawNothing);
+    value = moved;
+    return RefreshWithCommand(*this, *marker);
 }
 
 ScopeViewUpdate ScopeViewModel::RefreshScope() {
@@ -392,16 +393,10 @@
 
 std::int32_t* ScopeViewModel::DraggedPosition() {
     if (!display_.Cursors.Dragging) return nullptr;
-    switch (display_.Cursors.DragTarget) {
-        case DragCh1:
-            return &display_.Ch1Position;
-        case DragCh2:
-            return &display_.Ch2Position;
-        case DragMath:
-            return &display_.MathPosition;
-        default:
-            return nullptr;
-    }
+    const MarkerTraits* marker = FindMarker(display_.Cursors.DragTarget);
+    // A trigger marker's drag leaves its stored value alone until the release.
+    if (marker == nullptr || marker->storedAtRelease) return nullptr;
+    return &(display_.*(marker->value));
 }
 
 bool ScopeViewModel::IsDragging(DragTargetValue target) const {
@@ -429,20 +424,14 @@
 // copies the bitmap and draws them anew; a trigger marker stays where it was dragged.
 void ScopeViewModel::KeepDragDrawing(ScopeViewUpdate& update) const {
     if (!display_.Cursors.Dragging) return;
-    switch (display_.Cursors.DragTarget) {
-        case DragCursorTarget:
-            update.redraw = RedrawSceneWithoutCursors | RedrawCopyBitmap | RedrawCursorsDirect;
-            break;
-        case DragTriggerPosition:
-            update.redraw = update.redraw | RedrawTriggerPosMark | RedrawCopyBitmap;
-            break;
-        case DragTriggerLevel:
-            update.redraw =
-                update.redraw | RedrawTriggerLevelMark | RedrawTriggerPosMark | RedrawCopyBitmap;
-            break;
-        default:
-            break;  // a dragged channel or maths marker is drawn where the state has it
-    }
+    if (display_.Cursors.DragTarget == DragCursorTarget) {
+        update.redraw = RedrawSceneWithoutCursors | RedrawCopyBitmap | RedrawCursorsDirect;
+        return;
+    }
+    const MarkerTraits* marker = FindMarker(display_.Cursors.DragTarget);
+    // A dragged channel or maths marker is drawn where the state has it.
+    if (marker == nullptr || !marker->storedAtRelease) return;
+    update.redraw = update.redraw | marker->strip | RedrawTriggerPosMark | RedrawCopyBitmap;
 }
 
 template <typename T>
